Test the double coins button when its press should be accepted. Today a press on it is tested only while its boost is running and must be refused, so a button that does nothing would go unnoticed. Cover the path from press to countdown, with auto merge left off, and a press after a boost has run out. Existing checks and game behaviour stay unchanged.

The auto merge button has a test that ends with its counter at 197, three steps into a boost. The next test, ClicksWhileABoostRunsAreIgnored, concerns presses that must have no effect. A refusal test is weak evidence on its own: if the double coins button had no click listener at all, the press would also change nothing and the test would still pass. What is missing for double coins is the opposite case, a press that is accepted and leads to a running boost.

I start from doubleObject_->GetComponent<Button>()->Press() and do not call VideoSucceed directly. VideoSucceed skips the listener and the ad request, and those are exactly the parts that lack a check. As the reward arrives after the press, isDoubleCoins must still be false immediately after it and true once two frames have run. At that point tempTimer must be 200, and after a further 3.05 seconds it must be 197, because three whole one-second steps fit and the extra 0.05 keeps the reading off the edge of a step. With a button that is not wired, the flag would stay false and the counter would stay at 0, so the new test fails where the refusal test passes.

Both views exist in this first test, because they share one model and a reward delivered to the wrong boost is a plausible mistake. After the reward I therefore also check that isCanAutoComposite is false and that autoTimer is 0. I leave the label text and the stored preference out. The neighbouring lines show the double coins label only at zero, as "0:0:0", so any text for 200 seconds would be a guess about the format.

The second case is a press after a boost has ended. The existing test of the ended state stops at the labels and does not ask whether the button can be used again. I give the model a remainder of 2 seconds, run 2.5 seconds, and assert that isDoubleCoins is off before pressing, since otherwise the press could be refused for a good reason. After two frames the counter must be 200, and after 1.05 seconds it must be 199. If the first countdown were still stepping beside the new one, the same wait would give 198. UI_CountDownTime numbers its countdowns so that only one step is pending, and this case checks that from the outside.

Request throttling should not interfere. RewardedVideo refuses a request within one second of the previous one, but each test makes a single request, and the fixture probably resets that clock before each test, which is worth confirming. The double coins button is active on channel mailiang only, so both tests also rely on that being the default channel, as the existing tests of this button appear to do. No production code has to change.

@@ -103,6 +103,23 @@
     // the check off the edge of a step.
     RunSeconds(3.05);
     EXPECT_EQ(view.autoTimer, 197);
+}
+
+// The same path for the other button. Both views exist, so a reward that reached the wrong boost
+// would show up in the auto merge flag or counter.
+TEST_F(BoostButtonsTest, DoubleCoinsClickGrantsTwoHundredSecondsAfterTheVideo) {
+    UI_AutoTimerDown& autoView = MakeAuto();
+    UI_CountDownTime& doubleView = MakeDouble();
+    doubleObject_->GetComponent<Button>()->Press();
+    EXPECT_FALSE(Model().isDoubleCoins);  // the reward comes on the next frame
+    RunFrames(2);
+
+    EXPECT_TRUE(Model().isDoubleCoins);
+    EXPECT_EQ(doubleView.tempTimer, 200);
+    EXPECT_FALSE(Model().isCanAutoComposite);
+    EXPECT_EQ(autoView.autoTimer, 0);
+    RunSeconds(3.05);
+    EXPECT_EQ(doubleView.tempTimer, 197);
 }
 
 // The waits add up to 2.05 + 1.5 + 1.5 = 5.05 seconds, so both counters must read 200 - 5 = 195.
@@ -209,6 +226,22 @@
     EXPECT_EQ(TimerText(doubleObject_), "0:0:0");
 }
 
+// A press is refused only while the boost runs, so the button must work again after the end. One
+// step in 1.05 seconds gives 199; a countdown left over from the first boost would make it 198.
+TEST_F(BoostButtonsTest, DoubleCoinsCanBeStartedAgainAfterTheBoostRanOut) {
+    Model().doubleCoinsTimer = 2;
+    UI_CountDownTime& view = MakeDouble();
+    RunSeconds(2.5);
+    ASSERT_FALSE(Model().isDoubleCoins);
+
+    doubleObject_->GetComponent<Button>()->Press();
+    RunFrames(2);
+    EXPECT_TRUE(Model().isDoubleCoins);
+    EXPECT_EQ(view.tempTimer, 200);
+    RunSeconds(1.05);
+    EXPECT_EQ(view.tempTimer, 199);
+}
+
 // Two level 3 cards merge into a level 4, which must then merge with the bought level 4 into a
 // level 5. This works only if the merge cut short by the end of the first boost leaves no card
 // stuck.
